DrawPictures takes no notice when cairo fails. A surface that cannot be created, or a drawing error recorded in the context, goes unseen. The result can be an incomplete picture that is treated as good, an invalid memory access while a picture is being flipped, or a later message that blames the writing of the file. DrawPictures should instead stop at the first such failure with a std::runtime_error that names the picture and gives cairo's reason. Successful pictures, their names and order, and the existing write error text must stay as they are.

Cairo does not throw, and its creation functions do not return null on failure. They return an inert object that carries an error status, and later calls on that object quietly do nothing. Code that wants to know about a failure therefore has to ask for the status. At present the only status that is looked at here is the one from cairo_surface_write_to_png in WritePictures. Everything that happens before that point is taken to have worked.

There are three ways this goes wrong. NewPicture wraps the result of cairo_image_surface_create without asking whether it is usable. DrawFigure calls cairo_destroy on the context without reading cairo_status first, so an error held only by the context is lost with it. Mirrored takes the data pointers of both surfaces and copies through them, and cairo_image_surface_get_data returns null for a surface in an error state.

The lost context error is the least visible case. Once a cairo context is in an error state, its drawing calls have no further effect, so the surface keeps whatever was painted up to then. The surface itself can still report success. WritePictures then writes a half-drawn figure as a valid PNG, and no exception tells anybody about it.

Take "Face Right", drawn directly, when its surface cannot be allocated. Under the present lines DrawFigure draws onto the inert surface and returns it, and DrawPictures carries on with the remaining pictures. If they are then written to a folder called out, the write call passes on the surface's own status, and the message is "cannot write out/Face Right.png: out of memory". That sends the reader to look at the file or the folder, although the picture never existed. With the new lines NewPicture throws "cannot create Face Right: out of memory" before any drawing starts.

Now take "Face Down Left", a mirrored picture, when the surface for the flipped copy cannot be allocated. Today `to` is null in Mirrored, and the first memcpy writes four bytes through it, which is undefined behaviour and most likely a crash. With the check in NewPicture, Mirrored never gets as far as asking for the pointer, and the exception reads "cannot create Face Down Left: out of memory". The source surface is covered as well, because DrawFigure only returns a surface whose status has been checked.

I want the picture's name in the message, so the name has to reach the functions that can fail. One alternative is to catch the exception in DrawPictures and rethrow it with the name added, but that needs a try block and a second message format for something that a parameter does plainly. Another is to check every surface once at the end of DrawPictures. That is too late for the copying in Mirrored, and it cannot recover the status of a context that has already been destroyed. So NewPicture, DrawFigure and Mirrored each take the name, and the lambda in DrawPictures makes the whole NamedPicture from a name and a pose. For a mirrored entry the source drawing is given the name of the picture being made, since that is the one the caller will miss.

The test of a status and the composition of the message are the same for creating, drawing and writing, so I put them into one helper, Check. It throws std::runtime_error, the type that WritePictures already throws. WritePictures uses it too, with "write " followed by the path as the action. The text still comes out as "cannot write ", the path, a colon and cairo's description, exactly as it does now, so anything that reads that message sees no difference.

Throwing from DrawFigure raises the question of who releases the context. With the bare cairo_t pointer, an exception between cairo_create and cairo_destroy leaks the context and the reference it holds on the surface. That can already happen if DrawLawyer throws, for instance when a vector cannot grow. A small unique_ptr alias, in the manner of Surface in the header, settles both cases. I keep it in an inner block so that the context is still destroyed before the surface is flushed, as it is today. The context's status is read inside that block, while the context still exists.

After the flush I also ask for the surface's status, because a failure in the pending work would be recorded there and not in the context. In Mirrored no further check is needed after the pixel loop. The loop only copies memory between two surfaces that are already known to be good, and cairo_surface_mark_dirty has nothing to allocate in that ordinary situation.

One assumption deserves a look before this goes in: DrawLawyer must leave the context without an error in normal use. If some drawing call there already puts the context into an error state, the pictures are being cut short today and the new check will say so at once. I think that is unlikely, because everything drawn after such a call would be missing, but running the tool once confirms it.

For callers, the tool's main program uses DrawPictures both as a source of pictures and as the argument to WritePictures. In the second use a drawing failure now ends the run before any file is written, whereas today the earlier files would already be in the folder. Since WritePictures can already throw std::runtime_error, the main program probably handles that type, but this still has to be checked for the path that only calls DrawPictures.

Allocation failures are hard to provoke in a test without a hook into cairo, so I would pin down the behaviour around them. A test should confirm that DrawPictures returns its pictures in the same order and under the same names, that each surface reports CAIRO_STATUS_SUCCESS, and that "Face Left" is still the pixel-for-pixel flip of "Face Right". A second test should write to a folder that does not exist and expect a std::runtime_error whose text begins with "cannot write " and the path of the first picture. That guards the message that now goes through the shared helper.

@@ -3,11 +3,16 @@
  * directions drives everything: for each entry DrawPictures renders a still and the run frames,
  * either directly or by flipping the picture of the direction it mirrors. Names are made here as
  * well and become the file names in WritePictures.
+ *
+ * Cairo does not throw: a failed call leaves its object in an error state, and later calls on that
+ * object do nothing. So the status is checked after each step, and the exception names the picture
+ * that failed.
  */
 #include "picture_set.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "figure.h"
@@ -20,28 +25,48 @@
 // Where the figure's feet stand in every picture.
 constexpr Vec2 kGround{kPictureWidth / 2.0, kPictureHeight - 9.0};
 
+// Releases the context when an exception leaves DrawFigure as well.
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextRelease>;
+
+// Throws std::runtime_error unless `status` is success. `action` says what was attempted and on
+// what, as in "draw Face Down"; it follows "cannot " in the message.
+void Check(cairo_status_t status, const std::string& action) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
 // A new ARGB32 surface starts fully transparent, so what the figure leaves uncovered stays
-// see-through.
-Surface NewPicture() {
-    return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictureWidth, kPictureHeight));
+// see-through. The surface returned is always usable; `name` is the picture it is meant for.
+Surface NewPicture(const std::string& name) {
+    Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictureWidth, kPictureHeight));
+    Check(cairo_surface_status(picture.get()), "create " + name);
+    return picture;
 }
 
 // The context is destroyed and the surface flushed before returning, so the pixels are complete
 // when Mirrored reads them directly.
-Surface DrawFigure(double degrees, const Pose& pose) {
-    Surface picture = NewPicture();
-    cairo_t* cr = cairo_create(picture.get());
-    DrawLawyer(cr, kGround, degrees, pose);
-    cairo_destroy(cr);
+Surface DrawFigure(double degrees, const Pose& pose, const std::string& name) {
+    Surface picture = NewPicture(name);
+    {
+        const Context context(cairo_create(picture.get()));
+        DrawLawyer(context.get(), kGround, degrees, pose);
+        // An error of the context need not reach the surface, and it is lost with the context.
+        Check(cairo_status(context.get()), "draw " + name);
+    }
     cairo_surface_flush(picture.get());
+    Check(cairo_surface_status(picture.get()), "draw " + name);
     return picture;
 }
 
 // The picture flipped left to right, pixel for pixel.
-Surface Mirrored(cairo_surface_t* source) {
+// `source` must come from DrawFigure, whose checks ensure that it has pixels to read.
+Surface Mirrored(cairo_surface_t* source, const std::string& name) {
     // Both surfaces must share size and format, as the source's stride and 4 bytes a pixel are
     // used for both.
-    Surface mirror = NewPicture();
+    Surface mirror = NewPicture(name);
     cairo_surface_flush(source);
     const unsigned char* from = cairo_image_surface_get_data(source);
     unsigned char* to = cairo_image_surface_get_data(mirror.get());
@@ -99,13 +124,17 @@
 
     std::vector<NamedPicture> pictures;
     for (const Direction& direction : Directions()) {
-        const auto draw = [&](const Pose& pose) {
-            if (!direction.mirrors) return DrawFigure(direction.degrees, pose);
-            return Mirrored(DrawFigure(DirectionNamed(direction.mirrors).degrees, pose).get());
+        // A failure is reported under the name of the picture being made, even when it happens
+        // while drawing the source of a mirrored one.
+        const auto draw = [&](const std::string& name, const Pose& pose) {
+            if (!direction.mirrors)
+                return NamedPicture{name, DrawFigure(direction.degrees, pose, name)};
+            const Surface source = DrawFigure(DirectionNamed(direction.mirrors).degrees, pose, name);
+            return NamedPicture{name, Mirrored(source.get(), name)};
         };
-        pictures.push_back({StillName(direction), draw(standing)});
+        pictures.push_back(draw(StillName(direction), standing));
         for (int frame = 0; frame < kRunFrames; ++frame)
-            pictures.push_back({RunFrameName(direction, frame), draw(running[frame])});
+            pictures.push_back(draw(RunFrameName(direction, frame), running[frame]));
     }
     return pictures;
 }
@@ -115,9 +144,7 @@
 void WritePictures(const std::vector<NamedPicture>& pictures, const std::string& folder) {
     for (const NamedPicture& picture : pictures) {
         const std::string path = folder + "/" + picture.name + ".png";
-        const cairo_status_t status = cairo_surface_write_to_png(picture.surface.get(), path.c_str());
-        if (status != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+        Check(cairo_surface_write_to_png(picture.surface.get(), path.c_str()), "write " + path);
     }
 }
 
